The tests for reading mass records run readmassdata on a single thread only. The function can parse lines on several threads and promises that neither the result nor the reported error depends on the thread count, but nothing in this file holds it to that. We want the random field lines and the faulty line cases checked on several thread counts as well. We also want a text of many thousand lines that shows values, times and the first fault staying in their right place. A mistake in sharing out the lines would otherwise corrupt series unnoticed.

The record tests get their data through read_text, which ends in a call to readmassdata with seven arguments. The declaration of readmassdata has an eighth parameter, threads, with the default 1. Its comment says that lines are parsed on up to that many threads and that the result and the reported error do not depend on it. Because read_text leaves the argument out, everything that passes through it, including error_of, runs with one thread. The promise about the thread count is therefore untested in this file.

Parsing on several threads can go wrong in ways that one thread cannot show. A share of the lines may be stored from a wrong starting column, a line at the edge of two shares may be read twice or skipped, or a fault in a later share may be reported because its thread finishes first. The last one matters because the contract names the first faulty line in file order. A user with a large mass file would get shifted series or be sent to the wrong line.

The smallest useful step is to let both helpers take the thread count as a last parameter with the default 1. Calls that do not name a count keep compiling and keep running exactly as they do today. Writing direct calls to readmassdata in new tests would also work, but it would repeat the skipping of the heading, the sizing of the arrays and the argument order, which a comment in read_text warns about because lys and sw have the same type.

For the counts I choose 1, 2, 3 and 8 in one shared array. The count 1 keeps the present behaviour in the loops, 2 is the simplest split, 3 rarely divides a line count evenly, and 8 exceeds the number of lines in a very short text. I do not use the hardware's own thread count, because then the same test would check different things on different machines.

The random field test already compares each value with strtod for the read called got. Wrapping that nested loop in another one would indent all of it for little gain. Instead I read the same text again on each count after the existing check and compare that read with got: the times as whole vectors, and every sw and lys cell with same_bits. Since got has been checked against strtod by then, equality with got is enough. The read with 1 merely repeats the first one, which is cheap at this size. Comparing bits rather than using == also lets a NaN from a written NAN compare equal to itself, provided that the same field is parsed the same way, which the contract implies.

The faulty line cases are a table, and the loop over it calls error_of once per case. I put the thread counts inside that loop, so each case must give its exact message on each count. A second SCOPED_TRACE names the count next to the case name, so that a failure says which combination broke.

Those texts are short, and the reader probably may use fewer threads than allowed when there is little to parse. So I also want a long text. It has 20000 data lines, one per second from midnight, with the line's index as sw and the index plus one half as lys. For index 12345 the line is 2012/06/01_03:25:45;12345;12345.5. The expected values are then a time 12345 s after the first, sw 12345 and lys 12345.5, whatever the count. If a share landed one column off, the very first cell of that share would fail.

For faults in the long text I place one faulty line after the 20000 good ones, then the same good lines again, then a faulty line of the other kind. With the heading as line 1, the good lines are lines 2 to 20001, so the first fault is in line 20002 and the second in line 40003. When x;1;2 comes first, the message must be the invalid time stamp in line 20002; when the short line comes first, it must be too few fields in line 20002. Trying both orders rules out a reader that simply prefers one kind of fault.

As an example of the difference, error_of on the first of these texts can today only be run with one thread, because there is nowhere to pass a count. With the parameter, passing 8 hands 8 to readmassdata, and the expected message is the same one that names line 20002. A reader that reported whichever thread failed first could name line 40003 instead, and the test would catch it on a run where that happens.

These tests cannot prove the absence of races, since a lucky schedule may hide one. They do pin down what the contract states, and they give a thread sanitizer run something to look at. The comment at the top of the file describes the path through read_text and error_of, so it should also say that both take a thread count. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * field tests set read_mass_field beside strtod, with missingvalue for a field that holds no
  * number. The stamp test sets readtime beside split_time_pieces and the clock. The record tests go
  * through read_text, which skips the heading, sizes the arrays from the line count and then calls
- * readmassdata; error_of turns a RunError from that path into its message.
+ * readmassdata; error_of turns a RunError from that path into its message. Both take the number of
+ * threads to parse on, which must change neither the values nor the message.
  */
 #include "lysi/data/massdata.hpp"
 
@@ -130,20 +131,24 @@
     SeriesMatrix sw, lys;
 };
 
-Read read_text(const std::string& text, int nlys, int ntimecols) {
+// The thread counts to compare: one thread, an even and an odd split, and more threads than a
+// short text has lines.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+Read read_text(const std::string& text, int nlys, int ntimecols, int threads = 1) {
     TextCursor f{text, 0};
     nextline(f);
     const std::int32_t n = datalines(f);
     Read r{TimeVector(static_cast<std::size_t>(n)), SeriesMatrix(nlys, n), SeriesMatrix(nlys, n)};
     // In the text each pair is sw first and lys second, but the call takes lys before sw. Both
     // have the same type, so swapped arguments would still compile.
-    readmassdata(f, n, nlys, ntimecols, r.times, r.lys, r.sw);
+    readmassdata(f, n, nlys, ntimecols, r.times, r.lys, r.sw, threads);
     return r;
 }
 
-std::string error_of(const std::string& text, int nlys, int ntimecols) {
+std::string error_of(const std::string& text, int nlys, int ntimecols, int threads = 1) {
     try {
-        read_text(text, nlys, ntimecols);
+        read_text(text, nlys, ntimecols, threads);
     } catch (const RunError& e) {
         EXPECT_EQ(e.status, 1);
         return e.what();
@@ -211,6 +216,17 @@
                 ASSERT_TRUE(same_bits(v, expected) || (std::isnan(v) && std::isnan(expected)))
                     << "line " << r + 2 << " field '" << f << "': " << v << " vs " << expected;
             }
+    // The values in got are checked by now, so the other reads only have to equal them.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Read again = read_text(text, kNlys, 1, threads);
+        ASSERT_EQ(again.times, got.times);
+        for (int r = 0; r < kLines; ++r)
+            for (int i = 0; i < kNlys; ++i) {
+                ASSERT_TRUE(same_bits(again.sw.at(i, r), got.sw.at(i, r))) << "line " << r + 2;
+                ASSERT_TRUE(same_bits(again.lys.at(i, r), got.lys.at(i, r))) << "line " << r + 2;
+            }
+    }
 }
 
 TEST(Readmassdata, ReadsFieldsWithAnySeparator) {
@@ -300,7 +316,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of(c.text, c.nlys, c.ntimecols), c.message);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_EQ(error_of(c.text, c.nlys, c.ntimecols, threads), c.message);
+        }
+    }
+}
+
+TEST(Readmassdata, ALongTextReadsTheSameOnAnyThreadCount) {
+    test::ScopedTZ tz("UTC0");
+    // One line a second from midnight, with its index as sw and a half more as lys, so that a
+    // share of the lines stored in the wrong place shows up.
+    constexpr int kLines = 20000;
+    std::string body;
+    for (int k = 0; k < kLines; ++k) {
+        char line[96];
+        std::snprintf(line, sizeof line, "2012/06/01_%02d:%02d:%02d;%d;%d.5\r\n", k / 3600,
+                      k / 60 % 60, k % 60, k, k);
+        body += line;
+    }
+    // The good lines are lines 2 to 20001, so the first fault is in line 20002. The second one, of
+    // the other kind, is far enough behind to fall to another thread.
+    const std::string bad_stamp = "x;1;2\r\n", too_short = "2012/06/01_12:00:00;1\r\n";
+    const std::string stamp_first = "h\r\n" + body + bad_stamp + body + too_short;
+    const std::string short_first = "h\r\n" + body + too_short + body + bad_stamp;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Read r = read_text("h\r\n" + body, 1, 1, threads);
+        ASSERT_EQ(r.times.size(), static_cast<std::size_t>(kLines));
+        for (int k = 0; k < kLines; ++k) {
+            ASSERT_EQ(r.times[static_cast<std::size_t>(k)] - r.times[0], k);
+            ASSERT_EQ(r.sw.at(0, k), k);
+            ASSERT_EQ(r.lys.at(0, k), k + 0.5);
+        }
+        EXPECT_EQ(error_of(stamp_first, 1, 1, threads),
+                  "\n\nINVALID TIME STAMP IN LINE 20002 OF input/mass.dat (expected "
+                  "year/month/day_hour:minute:second)\n\nABORT PROCESS\n\n");
+        EXPECT_EQ(error_of(short_first, 1, 1, threads),
+                  "\n\nLINE 20002 OF input/mass.dat HAS TOO FEW FIELDS\n\nABORT PROCESS\n\n");
     }
 }
 
